The test for a second start from the same folder compares file names and sizes, so a file overwritten with the same number of bytes goes unnoticed. It should notice changed contents too, and confirm that the program starts again from that folder once the first has ended.

The snapshot in this test records a name and a size for every entry of the program folder, and the test expects the two snapshots to be equal around the refused start. The test promises that no file is written, but equal sizes do not show that. If the second program replaced a stored value of 90 with 85, the file would keep its name and length, and EXPECT_EQ(snapshot(), before) would still pass.

I add a checksum of the contents as a third element and turn the pair into a std::tuple. TextCrc from the reserve archive helpers already computes a CRC over a string, and ReadWhole supplies the bytes. Keeping the whole contents in the snapshot would also work, but a mismatch would then print entire files, kelvarin.exe among them, into the failure message. Comparing write times is another option, but Windows may update those late for a file the first program still holds open, so the test could become flaky. With the checksum, a three-byte file changed from "abc" to "abd" gives the same name and size 3 in both snapshots, but a different third element, so the comparison fails as it should.

If the first program holds a file open without sharing, ReadWhole returns an empty string and the checksum is the same both times. For such a file the comparison still rests on its name and size, as it does now. Directories are not read; they get 0 for both size and checksum.

The test also stops as soon as the first program has ended with code 0. It therefore does not show that the folder is usable afterwards, although a refused start that left something blocking behind would matter to the user. I start the program once more, require its main window, and close it through "&Exit" with code 0. The handle juggling needs no change, because Start sets process and processId anew. The existing checks for exit code 2 and for the first program's normal end stay in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/collection_csv.h"
@@ -259,9 +260,13 @@
   HWND main = Start();
   ASSERT_TRUE(main);
   auto snapshot = [&] {
-    std::vector<std::pair<std::wstring, uintmax_t>> files;
-    for (const auto& e : fs::directory_iterator(folder.Path()))
-      files.emplace_back(e.path().filename().wstring(), e.is_regular_file() ? e.file_size() : 0);
+    // Name, size and checksum: an overwrite of the same length shows too.
+    std::vector<std::tuple<std::wstring, uintmax_t, uint32_t>> files;
+    for (const auto& e : fs::directory_iterator(folder.Path())) {
+      const bool regular = e.is_regular_file();
+      files.emplace_back(e.path().filename().wstring(), regular ? e.file_size() : 0,
+                         regular ? test::TextCrc(test::ReadWhole(e.path())) : 0);
+    }
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -273,6 +278,12 @@
   EXPECT_EQ(snapshot(), before);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(), 0u);
+
+  // With the first ended, the folder is free for a start again.
+  main = Start();
+  ASSERT_TRUE(main);
+  Click(main, "&Exit");
+  EXPECT_EQ(WaitForExit(), 0u);
 }
 
 // A saved list that exists but cannot be read (another program holds it) is
